The checks that run for each exported tree instance use one iterator, and it only walks straight from one end to the other. An iterator that went wrong when it changes direction in the middle, is copied or assigned there, or is stepped while done would still pass. Walks over an empty tree, a tree with half its keys removed and a tree whose last key has gone are not covered either. Please extend the tests to cover these uses, since callers depend on them, and keep the existing checks as they are.

CheckTree drives its iterator in the simplest way there is. The forward walk runs it off the end, then Last restarts it and Previous takes it down to the smallest key. The two key lists are then compared. That proves that complete walks agree, but it says nothing about an iterator that stops somewhere and does anything other than carry on in the same direction.

The iterator promises more than that. It keeps the path from the root to the current node. It may be copied, the copy walks on by itself, and Next and Previous on a done iterator do nothing. Next and Previous are mirror images that either descend into the subtree ahead or climb past the ancestors already finished. A straight walk only ever continues a path that steps of the same kind have built. Changing direction makes one step read a path that the opposite step left behind, and that is where a mistake in the climbing could hide.

A small tree with the keys 1, 2 and 3 shows the difference. Today's style of check sees 1, 2, 3 forwards and 3, 2, 1 backwards, and it is satisfied. If stepping from 1 to 2 and then back ended on 3, or left the iterator done, neither list would change. With the new check, the iterator standing on 1 is copied, the copy goes to 2 and must return to 1, and a second copy that steps back from 1 must be done.

I put this into a helper, CheckIteratorSteps, which takes a tree and its keys in ascending order. At each position it makes two copies of the iterator. One goes ahead and comes back, the other goes behind and comes back, and both are compared with the neighbouring keys. The main iterator then takes its own Next, so the following round also shows that the copies did not disturb it. A path that was shared between copies by mistake would show up as a wrong key in the next round.

The ends need care. At the first key the copy that steps back must be done, and at the last key the copy that steps ahead must be done. A done iterator has no position to return from, so the return step is only tried when the first step found a neighbour. The helper also steps an iterator that was never started, and one that has run past the greatest key, and expects both to remain done after Next and Previous.

CurrentKey on a done iterator ends the process. A plain expectation followed by a read would therefore turn one wrong step into the loss of the whole test program. For that reason the helper asserts on IsDone before each read of a key. Such an assertion only leaves the helper, though, while a failed ASSERT in CheckTree is meant to end the whole check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true.

I considered writing the turn-around as one hand-made test on an int tree. It would be shorter, but CheckTree exists to run every key and value type through the same steps, and each exported instance has an iterator of its own. Calling the helper from CheckTree covers them all with no further typed suites. A random sequence of steps against a model would be another way, but a failure there is harder to read. Visiting every position of an 80-entry tree is cheap, and the position is printed with a failure.

The expected keys come from the forward list that CheckTree has already gathered. The call sits right after its size is asserted, so the helper has a list of the right length. That list is not simply trusted. The lines that follow still compare it with the backward walk, as they do today.

A freshly filled tree has only one kind of shape, so I also want the steps checked after removals. At that point CheckTree has removed the even numbers and confirmed a count of n / 2, which is 40. I filter the forward list through IsMember to get the keys that remain, assert that there are 40 of them, and run the same helper on the smaller tree. The membership results have already been checked against the sample numbers in the loop just before, so using them for the filter hides nothing.

The empty tree has two forms worth pinning down: one that never held a key, and one that lost its last key. A second helper, CheckNoEntries, expects a count of 0, and it expects First, Next, Last and Previous all to leave the iterator done. It runs on the new tree before the first insertion. At the end of CheckTree, all 80 keys are removed from assigned, each removal must return true, and the same helper runs again.

That final removal must come last, because assigned is used earlier to show that an assigned tree keeps its entries. The keys leave in the order in which they were inserted. This order is shuffled but the same on each run with a given standard library, so a failure can be repeated. Since copy and assigned were both made from the same tree, I then run the step check on copy once more. It must still hold every key of the forward list after its sibling has been emptied.

Two uses do not depend on the key type, so they get small tests on int trees. The first reuses one iterator while its tree changes. The walk must give nothing for the empty tree, then 1, 2, 3 after the insertion of 2, 3 and 1, then 1, 3 once 2 is removed, and nothing again after an empty tree is assigned. The tree has to stay unchanged while an iterator is positioned in it, so each walk runs to the end before the next change. The test therefore stays within the iterator's rules.

The second test covers assignment between iterators of two different trees. One iterator stands on 3 in a tree with the keys 1, 2 and 3, the other on 20 in a tree with 10, 20 and 30. After the assignment the first must stand on 20 and step to 30, while the source stays on 20. First must then give 10 and not 1. This last expectation matters because an assignment that took over the path but kept the old tree would pass every check before it.

No existing expectation changes, and the sample data, the type lists and the tests for defaults and key order stay as they are. Because the summary at the top says what the tests cover, I bring it up to date with the iterator uses and the removal down to an empty tree. I expect all the new checks to hold with the tree and iterator as they stand, since each follows from what the iterator's interface states.

@@ -1,6 +1,7 @@
 // Every exported tree instance, by key kind: insertion unless present, key
-// order in both directions, default values, copies that keep their
-// entries, removal, and the key and value lists.
+// order in both directions, iterators that turn round or are copied in
+// mid-walk, default values, copies that keep their entries, removal down to
+// the empty tree, and the key and value lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,63 @@
 #include "vessik/atr_NaturalOrder.h"
 
 namespace {
+
+// Checks that a tree without entries gives none from either end, and that no step changes that.
+template <class K, class V>
+void CheckNoEntries(cow_Btree<K, V> const& t) {
+  EXPECT_EQ(cow_BtreeProbe::Count(t), 0);
+  cow_BtreeIterator<K, V> it(t);
+  it.First();
+  EXPECT_TRUE(it.IsDone());
+  it.Next();
+  EXPECT_TRUE(it.IsDone());
+  it.Last();
+  EXPECT_TRUE(it.IsDone());
+  it.Previous();
+  EXPECT_TRUE(it.IsDone());
+}
+
+// Turns round at every entry of t, whose keys in ascending order are given. The turns are made by
+// copies, so the walk of the original also shows that a copy moves by itself. IsDone is asserted
+// before each key is read, because reading the key of a done iterator ends the process.
+template <class K, class V>
+void CheckIteratorSteps(cow_Btree<K, V> const& t, std::vector<K> const& keys) {
+  using KS = Sample<K>;
+  int const n = static_cast<int>(keys.size());
+  cow_BtreeIterator<K, V> it(t);
+  it.Next();
+  EXPECT_TRUE(it.IsDone()) << "a step does not start a walk";
+  it.Previous();
+  EXPECT_TRUE(it.IsDone()) << "a step does not start a walk";
+  it.First();
+  for (int k = 0; k < n; ++k) {
+    ASSERT_FALSE(it.IsDone()) << k;
+    EXPECT_TRUE(KS::Same(it.CurrentKey(), keys[k])) << k;
+    cow_BtreeIterator<K, V> ahead(it), behind(it);
+    ahead.Next();
+    ASSERT_EQ(ahead.IsDone(), k == n - 1) << k;
+    if (!ahead.IsDone()) {
+      EXPECT_TRUE(KS::Same(ahead.CurrentKey(), keys[k + 1])) << k;
+      ahead.Previous();
+      ASSERT_FALSE(ahead.IsDone()) << k;
+      EXPECT_TRUE(KS::Same(ahead.CurrentKey(), keys[k])) << k;
+    }
+    behind.Previous();
+    ASSERT_EQ(behind.IsDone(), k == 0) << k;
+    if (!behind.IsDone()) {
+      EXPECT_TRUE(KS::Same(behind.CurrentKey(), keys[k - 1])) << k;
+      behind.Next();
+      ASSERT_FALSE(behind.IsDone()) << k;
+      EXPECT_TRUE(KS::Same(behind.CurrentKey(), keys[k])) << k;
+    }
+    it.Next();
+  }
+  EXPECT_TRUE(it.IsDone());
+  it.Next();
+  EXPECT_TRUE(it.IsDone());
+  it.Previous();
+  EXPECT_TRUE(it.IsDone()) << "no step leads back from past the end";
+}
 
 // Runs one pair of key and value types through insertion, lookup, both walks, copying, removal and
 // the list helpers. Sample supplies the data, so its Make must give distinct keys for the numbers
@@ -36,6 +94,7 @@
   // failure can be repeated.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   cow_Btree<K, V> t;
+  CheckNoEntries(t);
   for (int i : order) ASSERT_TRUE(t.InsertUnlessMember(KS::Make(i), VS::Make(i)));
   // Key 5 is already present, so the call must return false; the next line tells the kept Make(5)
   // from the refused Make(500).
@@ -56,6 +115,7 @@
   // Last restarts the same iterator after the forward walk has run it off the end.
   for (it.Last(); !it.IsDone(); it.Previous()) backward.push_back(it.CurrentKey());
   ASSERT_EQ(forward.size(), size_t(n));
+  ASSERT_NO_FATAL_FAILURE(CheckIteratorSteps(t, forward));
   std::reverse(backward.begin(), backward.end());
   for (int k = 0; k < n; ++k) EXPECT_TRUE(KS::Same(forward[k], backward[k])) << k;
   // Compare is positive when its second argument sorts later. Order is checked through it and not
@@ -76,6 +136,12 @@
     EXPECT_TRUE(assigned.IsMember(KS::Make(i))) << i;
   }
   EXPECT_EQ(cow_BtreeProbe::Count(t), n / 2);
+  // The removals have reshaped t, so the steps are checked again on the keys that remain.
+  std::vector<K> remaining;
+  for (K const& key : forward)
+    if (t.IsMember(key)) remaining.push_back(key);
+  ASSERT_EQ(remaining.size(), size_t(n / 2));
+  ASSERT_NO_FATAL_FAILURE(CheckIteratorSteps(t, remaining));
 
   // The lists come from copy, not t, so they still have 80 elements and can be compared index by
   // index with forward, which was filled before the removals.
@@ -87,6 +153,11 @@
     EXPECT_TRUE(KS::Same(keys.ConstGet(k), forward[k]));
     EXPECT_TRUE(VS::Same(values.ConstGet(k), copy.ConstGet(forward[k])));
   }
+
+  // Removing every key leaves an empty tree, and copy, made from the same tree, keeps all of its own.
+  for (int i : order) EXPECT_TRUE(assigned.Remove(KS::Make(i))) << i;
+  CheckNoEntries(assigned);
+  ASSERT_NO_FATAL_FAILURE(CheckIteratorSteps(copy, forward));
 }
 
 // The fixture holds no state. Its parameter only carries the value type into the typed test, while
@@ -203,4 +274,47 @@
   EXPECT_EQ(cow_BtreeProbe::Root(*heap), cow_BtreeProbe::Root(t));
 }
 
+// Each walk runs to its end before the tree changes, because a tree must stay unchanged while an
+// iterator is positioned in it.
+TEST(TreeIteratorReuse, RestartingReadsTheTreeAsItIsNow) {
+  cow_Btree<int, int> t;
+  cow_BtreeIterator<int, int> it(t);
+  auto const walk = [&it] {
+    std::vector<int> keys;
+    for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey());
+    return keys;
+  };
+  EXPECT_EQ(walk(), std::vector<int>());
+  for (int key : {2, 3, 1}) EXPECT_TRUE(t.InsertUnlessMember(key, -key));
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(t.Remove(2));
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+  t = cow_Btree<int, int>();
+  EXPECT_EQ(walk(), std::vector<int>());
+}
+
+TEST(TreeIteratorReuse, AssignmentTakesThePositionAndTheTree) {
+  cow_Btree<int, int> ones, tens;
+  for (int key : {1, 2, 3}) {
+    ones.InsertUnlessMember(key, -key);
+    tens.InsertUnlessMember(10 * key, -10 * key);
+  }
+  cow_BtreeIterator<int, int> it(ones), source(tens);
+  it.Last();
+  source.First();
+  source.Next();
+  it = source;
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), 20);
+  EXPECT_EQ(it.CurrentValue(), -20);
+  it.Next();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), 30);
+  EXPECT_EQ(source.CurrentKey(), 20) << "the source stays where it was";
+  // A restart shows which tree the iterator belongs to now.
+  it.First();
+  ASSERT_FALSE(it.IsDone());
+  EXPECT_EQ(it.CurrentKey(), 10);
+}
+
 }  // namespace
